A file saved through write_file_atomic can still be lost in a power cut or system crash. The function reports success once the rename is done, although the bytes, the new name and any folder it has just created may exist only in memory. After a restart, settings or a cache may then be empty or missing. Success should mean that the saved file is on the disk, as far as the file system and folder permissions allow. Saves may take longer. A disk error while making the file durable should be returned, even if the target has already been replaced.

write_file_atomic creates the parent folders, writes the bytes to a temporary file beside the target, and renames that file over the target. This protects well against a crash of the process, because a reader sees either the old file or the new one. It says nothing about a crash of the machine. None of the steps asks the kernel to put anything on the disk, so a successful return only means that the page cache and the in-memory directory state are right.

The most harmful case is the order in which the kernel writes things back. The rename is metadata and the bytes are data, and POSIX does not promise that the data goes first. If the power fails after the rename has reached the disk and before the bytes have, the target name leads to an empty or partly filled file, and the old content is gone. That is the very loss that the temporary file is meant to prevent.

The cause sits at the end of write_all, which goes from the write loop straight to file.close(). Closing a descriptor can report a late write error, but it does not flush the file. So the first requirement is an fsync on the temporary file before it is closed, and therefore before the rename. Flushing after the rename would leave a window in which the new name is durable and its content is not.

The second gap is the name itself. An fsync on a file does not have to cover the directory entry that leads to it, so the rename can be forgotten even when the bytes are safe. The target then still shows its old content, or is absent if this was its first save. That is milder than an empty file, but a caller that got an empty error_code was told that the save was done. Flushing the parent folder after the rename closes this gap.

The third gap concerns a first save. create_directories may create several levels, and each new level is an entry in the folder above it. Flushing only the innermost folder leaves the entries further out to chance, and losing one of them loses the whole subtree. I therefore need to know which levels are missing before they are created, and then flush the folder that holds each of them.

For the folders I keep std::filesystem::create_directories as the call that does the creating, and only collect the missing levels before it. A loop of my own around mkdir would have to reproduce how the library treats levels that already exist and components that are not folders, and its errors could differ from today's. The collecting loop only observes. If it cannot tell the state of a level, it counts that level as missing, which leads at most to a flush that was not needed.

The loop has to end for every kind of path. It walks outwards with parent_path() while has_relative_path() holds, so it stops at an empty path for a relative input and at the root for an absolute one. Testing only for an empty path would be fragile, because the parent of "/" is "/" again. The parent of a single relative component is the empty path, which open does not accept, so the folder flush has to read an empty path as the current folder.

Take "/d/a/b/settings.json" where only "/d" exists. Today the function creates both levels, writes and closes settings.tmp, renames it, and returns an empty error_code with no flush at all. With the change it notes "/d/a/b" and "/d/a" as missing, creates them, and flushes "/d/a" and "/d". It then writes and flushes settings.tmp, renames it, and flushes "/d/a/b". The result is the same tree and the same empty error_code, but now each part has been flushed before success is reported.

Take "settings.json" with no folder part as the second input. The parent is empty, so the creation step is skipped, as it is now. After the rename the present code returns at once, while the new code opens "." and flushes it. When the target already exists in an existing folder, the extra work is two flushes: one for the temporary file and one for the folder.

Not every failure of these new steps should make a save fail. Some file systems answer fsync with EINVAL or ENOTSUP because they do not support it for that kind of file, and a save there works today and must keep working. Likewise, a folder may allow creating and renaming files but not reading, so opening it for a flush gives EACCES. In both cases I accept the weaker guarantee. EINTR is retried, as the write loop already does, and other errors such as EIO are returned.

An error from the last folder flush arrives when the target already has its new content. I considered swallowing it, but then success would again promise more than is known. Returning it also fits the declared contract, which is to give the error of the first failing step. I do not try to restore the old file, since the old content has already been replaced and a disk that has just failed a flush is a poor place for a second rewrite.

The writer lock needs some care, because fsync can be slow. The flush of the temporary file has to stay under the lock, since another writer could otherwise truncate that file before it is renamed. The folder flush touches no shared temporary file, so it can happen after the lock is released. I put the locked steps into a function of their own, so that the guard ends exactly where the shared use ends. The comment on the lock table should also say that waiting now includes a disk flush.

One limit remains when two threads save into the same missing folder. The second thread may find the folder just created by the first and not flush the level above it, although the first thread will do so before it returns. Closing that moment would mean flushing all the ancestors on each save, which is a high price for something that can only occur on the first save. I accept it.

A unit test cannot cut the power, so tests should pin down what must not change. The existing ones already cover replacing content, an empty save, overlapping writers and a path that runs through a regular file. In that last case "file/sub" counts as missing, "file" exists, and create_directories still returns its error before anything is flushed. Worth adding are a save through several missing levels, a save to a bare file name in the current folder, and a save into a folder with write and search permission but no read permission. The last one must still succeed, and it has to be skipped when the tests run as root.

@@ -50,6 +50,31 @@
   return std::error_code(errno, std::generic_category());
 }
 
+// Waits until what was written through the descriptor is on the disk. A file system that has no
+// such operation for this kind of file answers EINVAL or ENOTSUP; nothing more can be done there,
+// so that is no failure.
+std::error_code sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return last_error();
+  }
+  return {};
+}
+
+// Waits until the names in a folder (new, or moved by a rename) are on the disk; an empty path is
+// the current folder. A folder that may be written to but not read cannot be opened for this: its
+// names then reach the disk in the system's own time, because a save there must still work.
+std::error_code sync_folder(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  FileDescriptor opened(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) {
+    if (errno == EACCES) return {};
+    return last_error();
+  }
+  return sync_descriptor(opened.get());
+}
+
 // The temporary file beside the target: its extension replaced by "tmp". std::filesystem treats a
 // name made of a leading dot and a word (".hidden") as having no extension, so it gets ".tmp" added.
 std::filesystem::path temp_path_for(const std::filesystem::path& path) {
@@ -58,11 +83,31 @@
   return temp;
 }
 
+// Creates the missing folders of a path and flushes the folder that holds each new one. Without
+// that a power cut could take away a new folder together with the file saved in it. A folder whose
+// state cannot be told counts as missing, which costs a needless flush at most.
+std::error_code create_folders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;
+  // has_relative_path() is false for "" and for "/", where the way outwards ends.
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    if (std::filesystem::exists(at, ec)) break;
+    missing.push_back(at);
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const std::filesystem::path& created : missing) {
+    ec = sync_folder(created.parent_path());
+    if (ec) return ec;
+  }
+  return {};
+}
+
 // Writers that would share one temporary file must take turns, or their bytes could mix in it and
 // one rename could move away the other's half-written file. The price synchronisation and the
 // OpenAI refresh threads may overlap and no caller can order them, so the guard lives here, for the
 // whole process: a fixed table of mutexes chosen by the temporary path (two temporaries that share
-// a slot merely wait for each other).
+// a slot merely wait for each other, which includes the flush of the temporary file to the disk).
 std::mutex& writer_lock_for(const std::filesystem::path& temp) {
   static std::array<std::mutex, 64> locks;
   std::error_code ec;
@@ -72,6 +117,7 @@
   return locks[hash % locks.size()];
 }
 
+// Writes the bytes as the whole content of the file and waits until they are on the disk.
 std::error_code write_all(const std::filesystem::path& path, std::string_view bytes) {
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (file.get() < 0) return last_error();
@@ -83,7 +129,20 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  const std::error_code ec = sync_descriptor(file.get());
+  if (ec) return ec;
   return file.close();
+}
+
+// The steps that use the shared temporary file, under its lock. The lock ends with this function,
+// so that nobody waits for the flush of the folder, which does not touch the temporary file.
+std::error_code replace_file(const std::filesystem::path& path, std::string_view bytes) {
+  const std::filesystem::path temp = temp_path_for(path);
+  const std::lock_guard guard(writer_lock_for(temp));
+  const std::error_code ec = write_all(temp, bytes);
+  if (ec) return ec;
+  if (::rename(temp.c_str(), path.c_str()) != 0) return last_error();
+  return {};
 }
 
 }  // namespace
@@ -104,19 +163,21 @@
   return *folders.data_dir / name;
 }
 
+// Each step is flushed before the next one relies on it: the folders before the file in them, the
+// bytes before the rename that makes them the target. After a power cut the target is therefore
+// the old file or the new one, and after a success it is the new one.
 std::error_code write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
   std::error_code ec;
   const std::filesystem::path parent = path.parent_path();
   if (!parent.empty()) {
-    std::filesystem::create_directories(parent, ec);
+    ec = create_folders(parent);
     if (ec) return ec;
   }
-  const std::filesystem::path temp = temp_path_for(path);
-  const std::lock_guard guard(writer_lock_for(temp));
-  ec = write_all(temp, bytes);
-  if (ec) return ec;
-  if (::rename(temp.c_str(), path.c_str()) != 0) return last_error();
-  return {};
+  ec = replace_file(path, bytes);
+  if (ec) return ec;
+  // An error here comes after the target was replaced. It is still returned: the new name may not
+  // outlast a power cut, so the save cannot be called done.
+  return sync_folder(parent);
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
